The plot legend is drawn as one row, however many series there are. With several series or longer names the row runs past the right edge of the drawing, so later names are cut off or missing, and the reader cannot tell which curve is which. Entries that no longer fit beside the others should continue in further rows underneath, with the drawing growing taller to hold them and the axes and curves staying where they are. Names with umlauts should also stop taking more room than their characters need. Legends without umlauts that fit one row stay unchanged.

The legend loop in svg() starts at kLeft, draws each entry at the fixed baseline kHeight - 8, and moves x on by 40 plus 7 units per byte of the name. Nothing compares x with the width of the drawing. The viewBox is fixed at kWidth by kHeight, that is 720 by 300, so whatever lies to the right of 720 is outside the visible area. The report adds one line per run with the run's name, so a comparison of several runs can probably reach this limit easily.

Four series whose names have 20 ASCII characters show the problem. Each entry takes 180 units, so the entries start at 64, 244, 424 and 604. The fourth name starts at 634 and is estimated to end at 774, so its tail is lost. A fifth entry would start at 784 and not appear at all, not even its line sample. Its curve would still be drawn, but without any explanation.

I want to break the legend into rows. Shrinking the text or shortening names would be smaller changes, but run names may differ only at the end, and then a shortened legend is as useless as a clipped one. Moving rows upwards is not possible either: the bottom margin of 62 units already holds the tick labels, the axis label and one legend row. The rows therefore have to grow downwards, and the drawing has to grow with them. kHeight itself must stay at 300, because py derives the curve coordinates from it and body_ is already filled by the time svg() runs.

The viewBox is written before the legend, so the number of rows must be known at the start of svg(). I therefore compute all entry positions first in a helper, take the height from the last baseline, and let the loop draw at those positions. This way the height and the drawn rows come from the same calculation and cannot disagree. The row distance is 18 units, which continues the existing spacing: the axis label's baseline is at 274 and the first legend row's at 292.

An entry moves to a new row when its start plus its estimated width exceeds kWidth. That width includes 10 units of spacing after the text, so a name that just fits still ends 10 units before the edge by the estimate. I compare with kWidth and not with the right margin so that legends which fit today are not broken needlessly. In the example the first three entries stay where they are, the fourth moves to x 64 and y 310, and the viewBox height becomes 318. A fifth would follow at x 244 in the same row.

The width estimate also needs a correction, since it now decides where rows break. It counts bytes, and an umlaut takes two bytes in UTF-8. "Prüfung" has 7 characters but 8 bytes, so it is given 96 units today where 89 are meant. Skipping UTF-8 continuation bytes gives the right count without any library. For plain ASCII names the result is the same as before; after a name with umlauts, the next entry moves slightly to the left.

Two edge cases matter. A name too long for a whole row must not leave an empty row above it, so a break only happens when x is already beyond kLeft. Such a name gets a row to itself and can still overrun the edge, because I do not split text inside a name. With no series there are no positions, so the height falls back to kHeight and the notice for an empty plot keeps its place. If a stylesheet fixes the height of the plot class, a taller viewBox would be scaled down to fit, which still has to be checked.

A test should pin down that a short legend keeps the 720.0 by 300.0 viewBox and a baseline of 292.0. It should also cover the exact boundary: eight names of six ASCII characters take 82 units each and end at exactly 720, so they stay in one row, while a ninth starts the second row at x 64. The four-series example with its height of 318.0, and the position of an entry that follows a name with an umlaut, complete the coverage.

@@ -19,8 +19,10 @@
 
 constexpr double kWidth = 720, kHeight = 300;
 // The margins leave a plot area of 640 by 204 units for the curves; the wide bottom one holds tick
-// labels, axis label and legend.
+// labels, axis label and the first legend row. Further rows lengthen the drawing below kHeight.
 constexpr double kLeft = 64, kRight = 16, kTop = 34, kBottom = 62;
+// The distance from the last legend baseline to the lower edge, and from one baseline to the next.
+constexpr double kLegendBottom = 8, kLegendRow = 18;
 
 // Colour and dash are picked by the same index, so series stay distinguishable without colour. The
 // seventh series looks like the first again, and an index must not be negative.
@@ -49,6 +51,40 @@
 int decimalsFor(double step) {
     // Enough decimals to show the step itself: 0.5 needs one, 0.02 needs two.
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+}
+
+// The text's width is unknown here and is estimated at 7 units per character, plus 40 for the line
+// sample and spacing; a name of 4 characters takes 68.
+double legendEntryWidth(const std::string& name) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and do not count.
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 40 + 7.0 * static_cast<double>(characters);
+}
+
+// The left end of a legend entry on its text baseline.
+struct LegendPosition {
+    double x;
+    double y;
+};
+
+// Places the entries side by side and starts a new row where the next one would leave the drawing.
+std::vector<LegendPosition> legendPositions(
+    const std::vector<std::pair<int, std::string>>& legend) {
+    std::vector<LegendPosition> positions;
+    double x = kLeft, y = kHeight - kLegendBottom;
+    for (const auto& entry : legend) {
+        const double width = legendEntryWidth(entry.second);
+        // An entry too wide for any row stays first in its own, so no row is left empty.
+        if (x > kLeft && x + width > kWidth) {
+            x = kLeft;
+            y += kLegendRow;
+        }
+        positions.push_back({x, y});
+        x += width;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -124,7 +160,10 @@
 }
 
 std::string SvgPlot::svg() const {
-    std::string out = "<svg class=\"plot\" viewBox=\"0 0 " + fixed(kWidth) + " " + fixed(kHeight) +
+    const std::vector<LegendPosition> positions = legendPositions(legend_);
+    // Only the lower edge moves with the legend's rows; axes and curves keep their coordinates.
+    const double height = positions.empty() ? kHeight : positions.back().y + kLegendBottom;
+    std::string out = "<svg class=\"plot\" viewBox=\"0 0 " + fixed(kWidth) + " " + fixed(height) +
                       "\" role=\"img\" aria-label=\"" + escapeHtml(title_) + "\">";
     out += "<text x=\"" + fixed(kLeft) + "\" y=\"20\" class=\"plot-title\">" + escapeHtml(title_) +
            "</text>";
@@ -158,18 +197,15 @@
            ") rotate(-90)\" text-anchor=\"middle\">" + escapeHtml(yLabel_) + "</text>";
     // SVG paints in document order, so the curves cover the grid.
     out += body_;
-    // Legend along the bottom.
-    double x = kLeft;
-    for (const auto& [series, name] : legend_) {
-        const double y = kHeight - 8;
+    // Legend along the bottom, in as many rows as it needs.
+    for (std::size_t k = 0; k < legend_.size(); ++k) {
+        const auto& [series, name] = legend_[k];
+        const auto& [x, y] = positions[k];
         out += "<line x1=\"" + fixed(x) + "\" x2=\"" + fixed(x + 24) + "\" y1=\"" + fixed(y - 4) +
                "\" y2=\"" + fixed(y - 4) + "\" stroke=\"" + seriesColour(series) +
                "\" stroke-width=\"2\" stroke-dasharray=\"" + kDashes[series % 6] + "\"/>";
         out += "<text x=\"" + fixed(x + 30) + "\" y=\"" + fixed(y) + "\">" + escapeHtml(name) +
                "</text>";
-        // The text's width is unknown here and is estimated at 7 units per byte, plus 40 for the
-        // line sample and spacing; a name of 4 bytes moves on by 68.
-        x += 40 + 7.0 * static_cast<double>(name.size());
     }
     // Adding a series fills the legend even if it has no values, so this notice stands for a plot
     // to which no series was added.
